The option dialog tests check only some of the six shown values when OK is pressed. A timeout or delay stored wrongly after a slider move goes unnoticed, and so does a running host that keeps its old TTL. There is also no case for accepting loaded defaults, or for cancelling after sliders were moved. After OK, the slider-move test should check all six values in the document and the profile, and the five ping values in each of several running hosts. The out-of-range test should check all six saved values. Please cover the two missing button sequences equally fully.

The dialog has six rows, and OK has to carry their values to three places: the document, the profile and the running hosts. The test for this, OkStoresSavesAndPushesTheSliderValues, samples those places instead of covering them. It reads Probe, Ttl, PollTime and Size from the document. From the profile it reads Probe, IPTtl, PollTime and IPTos. From the single host it reads Probe and Size.

What is missing from those reads matters. TimeOut and TimeDelay are not read anywhere in that test, Size is not read from the profile, and the host's Ttl is not compared even though the test moves that slider. The two unmoved rows are the easiest place for a mapping mistake to hide, because nothing in the test would show that they came through unchanged.

A concrete case makes this clear. Suppose accept() wrote the timeout slider into TimeDelay and the delay slider into TimeOut. With the defaults of 500 and 1500, the document would end with TimeOut 1500 and TimeDelay 500. Every present check in the slider test would still pass. Comparing the whole row sequence, the expected values are 96, 1, 500, 1500, 5, 600, while the faulty dialog gives 96, 1, 1500, 500, 5, 600, so the test fails and prints both.

A second case concerns the hosts. If the running host kept Ttl 255 while the document took 1, the present lines would accept it, since they look only at host.Probe and host.Size. With the five ping values compared together, the host gives 96, 255, 500, 1500, 5 against an expected 96, 1, 500, 1500, 5, and the difference is plain.

I could add the missing EXPECT_EQ lines one at a time, but each test would then need about seventeen of them, and the next person would sample again. A short vector in row order fits better, because the fixture already returns label texts that way, and gtest prints a vector of UINT readably. The names PingValues and DocumentValues then say where a sequence comes from.

A host has no poll interval of its own: PING_SETTINGS carries size, timeout, delay, attempts and the option block, while the interval belongs to the document. So PingValues gives five values, and DocumentValues appends doc.PollTime() as the sixth. Making up a sixth value for a host would only suggest something that does not exist.

For the profile I read the entries directly instead of going through LoadSettings. LoadSettings gives a missing entry its default, so an entry that OK failed to write could look as though a default had been saved. StoredValues passes 0 as the default to GetProfileInt, and none of the expected values is 0. The direct read also keeps the section and entry names under test, as the present slider checks do for Probe, IPTtl and PollTime.

The out-of-range test benefits from the same read. Its profile checks cover TimeOut at 2000 and TimeDelay at 10000. If PollTime were never written, both would pass. With StoredValues the expected sequence is 100, 1, 2000, 10000, 3, 500, and an unwritten interval would show up as 0 in the last position. The size of 100 is also worth pinning in the profile, as it is the value that stays although it lies off the tick grid.

The first missing sequence is Load Default followed by OK. The cancel variant has a test, whose name says that the defaults stay in the document only, but the accepting variant is what a user does to really return to the defaults. It should leave 64, 255, 500, 1500, 3, 500 in the document and the profile, push the first five to each host, and send HINT_SETTINGS_CHANGED exactly once. The Tos value of 16 is not shown in the dialog, so it should be saved as it was.

That test needs a starting point where every shown value differs from its default; otherwise it would prove nothing. The cancel test already builds one: size 512, TTL 7, timeout 1000, delay 200, 5 attempts and an interval of 2500, saved first and then given to two hosts. I move this setup into the fixture as StartAwayFromDefaults so that three tests share the same values. The reference s stays in the cancel test, since it refers to the document's settings and remains valid after the call.

The setup contains assertions, and a fatal one inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or a wrong host count still ends the test, as it does while the setup stands in the test body.

The second missing sequence is Cancel after the sliders were moved, without Load Default. The dialog documents accept() as the step that stores the values, so moving a slider should touch nothing outside the dialog. I move all six sliders and require each one to have really changed, because a key press without effect would make the later checks empty. Home moves five of them down; the delay starts at 200, which may be close to its bottom, so End takes it up instead. After Cancel, the document and the profile still hold 512, 7, 1000, 200, 5, 2500, the hosts hold the first five, and no hint has been sent.

I also start the slider test with two hosts instead of one. The document's ApplySettings promises to copy the settings into every host, and a single host cannot tell that from copying into the first. ExpectEveryHost first requires that there is at least one host, so its loop can never succeed by running zero times, and it names the host index when a comparison fails.

None of the present expectations is given up: the reads replaced in the slider and out-of-range tests reappear inside the wider comparisons with the same expected values, and the IPTos check stays as it is. The expected numbers come from the defaults in PING_SETTINGS, the document's 500 millisecond interval and the key steps the slider test already relies on. I avoid assuming any slider limit beyond those, so the cancel case checks only that a slider moved and not where it stopped. The program itself needs no change for this.

@@ -65,6 +65,53 @@
         return out;
     }
 
+    // Values in row order, as Labels gives their texts. A host has the first five only: the poll
+    // interval belongs to the document.
+    using Values = std::vector<UINT>;
+
+    static Values PingValues(const PING_SETTINGS& s) {
+        return {s.Size, s.IPOption.Ttl, s.TimeOut, s.TimeDelay, s.Probe};
+    }
+
+    Values DocumentValues() const {
+        Values out = PingValues(doc.Settings());
+        out.push_back(doc.PollTime());
+        return out;
+    }
+
+    // Reads each entry with 0 for a missing one, so that an entry never written does not pass for
+    // a saved default.
+    Values StoredValues() const {
+        const auto entry = [this](const char16_t* section, const char16_t* name) {
+            return profile.GetProfileInt(section, name, 0);
+        };
+        return {entry(u"Ping", u"Size"),      entry(u"Icmp", u"IPTtl"), entry(u"Ping", u"TimeOut"),
+                entry(u"Ping", u"TimeDelay"), entry(u"Ping", u"Probe"), entry(u"Gui", u"PollTime")};
+    }
+
+    void ExpectEveryHost(const Values& want) const {
+        ASSERT_GT(doc.GetHostCount(), 0u);
+        for (UINT i = 0; i < doc.GetHostCount(); ++i) {
+            EXPECT_EQ(PingValues(doc.GetHost(i)->GetSettings()), want) << "host " << i;
+        }
+    }
+
+    // Puts values that all differ from the defaults into the document, the profile and two running
+    // hosts. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from it.
+    void StartAwayFromDefaults() {
+        PING_SETTINGS& s = doc.Settings();
+        s.Size = 512;
+        s.TimeDelay = 200;
+        s.TimeOut = 1000;
+        s.Probe = 5;
+        s.IPOption = {7, 16, 2, 0, nullptr};  // Ttl 7, Tos 16 and Flags 2
+        doc.PollTime() = 2500;
+        ASSERT_TRUE(SaveSettings(profile, doc));
+        doc.StartRun(u"127.0.0.1 127.0.0.2");
+        ASSERT_EQ(doc.GetHostCount(), 2u);
+        view.hints.clear();
+    }
+
     CProfile profile{KeyOfTest()};
     ov::test::FakeIcmpProvider fake;
     // Declared after fake, so it is destroyed first and never outlives the provider it was given.
@@ -94,25 +141,14 @@
     EXPECT_EQ(doc.Settings().TimeDelay, 10000u);
     EXPECT_EQ(doc.Settings().IPOption.Ttl, 1);
     EXPECT_EQ(doc.Settings().Size, 100u);
-    EXPECT_EQ(profile.GetProfileInt(u"Ping", u"TimeOut", 0), 2000u);
-    EXPECT_EQ(profile.GetProfileInt(u"Ping", u"TimeDelay", 0), 10000u);
+    EXPECT_EQ(StoredValues(), (Values{100, 1, 2000, 10000, 3, 500}));
 }
 
 TEST_F(OptionDlgTest, LoadDefaultThenCancelKeepsTheDefaultsInTheDocumentOnly) {
     PING_SETTINGS& s = doc.Settings();
-    s.Size = 512;
-    s.TimeDelay = 200;
-    s.TimeOut = 1000;
-    s.Probe = 5;
-    // Ttl 7, Tos 16 and Flags 2, as the checks below read them.
-    s.IPOption = {7, 16, 2, 0, nullptr};
-    doc.PollTime() = 2500;
-    // The profile gets these values first, so the reads below show the defaults never reached it.
-    ASSERT_TRUE(SaveSettings(profile, doc));
-    // Two hosts start with these settings; the loop below shows they keep them after the dialog.
-    doc.StartRun(u"127.0.0.1 127.0.0.2");
-    ASSERT_EQ(doc.GetHostCount(), 2u);
-    view.hints.clear();
+    // The profile and two hosts get other values first, so the reads below show the defaults
+    // never reached them.
+    ASSERT_NO_FATAL_FAILURE(StartAwayFromDefaults());
 
     COptionDlg dlg(&doc, profile);
     Click(dlg, "loadDefault");
@@ -148,9 +184,25 @@
     EXPECT_TRUE(view.hints.empty());
 }
 
+TEST_F(OptionDlgTest, LoadDefaultThenOkSavesAndPushesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartAwayFromDefaults());
+    COptionDlg dlg(&doc, profile);
+    Click(dlg, "loadDefault");
+    Click(dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Saved());
+
+    const Values defaults{64, 255, 500, 1500, 3, 500};
+    EXPECT_EQ(DocumentValues(), defaults);
+    EXPECT_EQ(StoredValues(), defaults);
+    EXPECT_EQ(profile.GetProfileInt(u"Icmp", u"IPTos", 0), 16u) << "not shown, saved as it was";
+    ExpectEveryHost({64, 255, 500, 1500, 3});
+    EXPECT_EQ(view.hints, std::vector<UINT>{HINT_SETTINGS_CHANGED});
+}
+
 TEST_F(OptionDlgTest, OkStoresSavesAndPushesTheSliderValues) {
     doc.Settings().IPOption.Tos = 16;
-    doc.StartRun(u"127.0.0.1");
+    doc.StartRun(u"127.0.0.1 127.0.0.2");
     view.hints.clear();
     COptionDlg dlg(&doc, profile);
     QSlider* probe = dlg.Slider(Row::RowProbe);
@@ -163,18 +215,13 @@
     QTest::keyClick(dlg.Slider(Row::RowSize), Qt::Key_PageUp);
     Click(dlg, "ok");
 
-    EXPECT_EQ(doc.Settings().Probe, 5);
-    EXPECT_EQ(profile.GetProfileInt(u"Ping", u"Probe", 0), 5u);
-    EXPECT_EQ(doc.Settings().IPOption.Ttl, 1);
-    EXPECT_EQ(profile.GetProfileInt(u"Icmp", u"IPTtl", 0), 1u);
-    EXPECT_EQ(doc.PollTime(), 600u);
-    EXPECT_EQ(profile.GetProfileInt(u"Gui", u"PollTime", 0), 600u);
-    EXPECT_EQ(doc.Settings().Size, 96u);
+    // Timeout and delay were not moved and keep their 500 and 1500.
+    const Values moved{96, 1, 500, 1500, 5, 600};
+    EXPECT_EQ(DocumentValues(), moved);
+    EXPECT_EQ(StoredValues(), moved);
     EXPECT_EQ(profile.GetProfileInt(u"Icmp", u"IPTos", 0), 16u) << "written back unchanged";
-    const PING_SETTINGS host = doc.GetHost(0)->GetSettings();
-    EXPECT_EQ(host.Probe, 5);
-    EXPECT_EQ(host.Size, 96u);
-    // Unlike cancel, OK pushes the new values into the running host and notifies views exactly
+    ExpectEveryHost({96, 1, 500, 1500, 5});
+    // Unlike cancel, OK pushes the new values into every running host and notifies views exactly
     // once.
     EXPECT_EQ(view.hints, std::vector<UINT>{HINT_SETTINGS_CHANGED});
 }
@@ -198,6 +245,26 @@
     // The document takes the new size even though the save failed.
     EXPECT_EQ(doc.Settings().Size, 96u);
     EXPECT_EQ(profile.GetProfileInt(u"Ping", u"Size", 0), 64u);  // as the first OK left it
+}
+
+TEST_F(OptionDlgTest, CancelAfterSliderMovesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAwayFromDefaults());
+    COptionDlg dlg(&doc, profile);
+    for (int r = 0; r < COptionDlg::RowCount; ++r) {
+        QSlider* slider = dlg.Slider(static_cast<Row>(r));
+        const int before = slider->value();
+        // The delay of 200 may be close to its bottom, so it goes up; the others go down.
+        QTest::keyClick(slider, r == Row::RowDelay ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_NE(slider->value(), before) << "row " << r;
+    }
+    Click(dlg, "cancel");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    const Values started{512, 7, 1000, 200, 5, 2500};
+    EXPECT_EQ(DocumentValues(), started);
+    EXPECT_EQ(StoredValues(), started);
+    ExpectEveryHost({512, 7, 1000, 200, 5});
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(OptionDlgTest, EverySliderMoveRewritesAllLabels) {
